The platform timer breaks its promise on the virtual clock. A routine started at any rate other than 100 Hz is never called there. A timer started on the real clock keeps its thread when a script turns the virtual clock on, so at 100 Hz the routine is called by both clocks and scripted runs do not repeat. A timer that outlives a reset of virtual time can also stay silent until the clock passes its old reading.

Timer calls should come at the requested rate, from the running clock alone. A timer that began on the real clock should resume there when that clock returns.

The timer is asked for as a routine and a rate, and its contract is a number of calls a second until it is stopped. On the virtual clock deliver_virtual_ticks honours that for one rate only. Its loop is guarded by g_tick_hz == 100, and for any other rate the else branch sets g_ticks_delivered to the current tick without calling anything. A 50 Hz timer under a script is therefore accepted and then silently never runs.

The second problem is the change of clock. clock_set_virtual sets g_virtual and zeroes g_units, and it does nothing about a timer that is already running. If that timer was started on the real clock, its thread stays in timer_thread_main and goes on calling g_tick_routine as steady time passes. At 100 Hz deliver_virtual_ticks calls the same routine as virtual time advances. This can happen in practice, because loading an input script turns the virtual clock on when no script has run it yet, possibly in the middle of a run.

The result is more than a doubled count. The thread's share depends on how long the process takes in real time, which is exactly what the virtual clock exists to remove. If the thread is resting, a reader of a count makes the overdue calls through plat_timer_catch_up, again by the real clock. A scripted run with such a timer cannot repeat.

The third problem sits in the same function. Zeroing g_units leaves g_ticks_delivered as it was. If 1000 ticks have been delivered and the virtual clock is then set to zero again without a restart, a surviving timer receives nothing until the clock passes tick 1000 for the second time. clock_restart avoids this only because it clears the counter itself.

All three come from having two unrelated descriptions of when a call falls due. The virtual side compares a tick count with g_units / UNITS_PER_TICK, and the real side keeps g_timer_origin, g_timer_period and g_timer_delivered. I want one description that serves both clocks, so I introduce call_schedule. It holds the clock's steps per second, the rate, an origin and the number of calls delivered. On the real clock a step is a nanosecond, and on the virtual clock it is one of the 1800 units in a second.

The smaller alternative is to drop the == 100 test and divide by a period in units. That fails for rates that do not divide 1800, because the period would have to be rounded and the rate would be wrong. It also fails above 1800 Hz, where the rounded period is zero. Counting calls as elapsed time multiplied by the rate has neither problem. due_by handles whole seconds and the remainder separately, so that a long run in nanoseconds does not overflow the product.

The existing 100 Hz behaviour must not move, because scripted results probably rest on it. Today a virtual timer starts with g_ticks_delivered equal to the current whole tick, so its calls land on tick boundaries even when it starts inside a tick. I keep that by rounding the schedule's origin down to a tick. A timer started at unit 40 gets its first call at unit 54 under the present lines. With an origin of 36 and 18 units for each call, the new schedule gives 54 as well.

For another rate, take 50 Hz started at unit 0 and a clock advanced by 1800 units. The present code makes 0 calls. The new code computes 1800 * 50 / 1800 and makes 50, the first of them at unit 36. The origin is the start of the current tick and not the clock's zero, because a slow timer counted from zero could get its first call almost at once. With the tick origin, the first call comes less than one tick early at most.

The change of clock needs the thread's start and stop as operations separate from the timer's own. plat_timer_stop does both jobs today: it ends the thread and forgets the routine. I move the thread part into timer_thread_stop and the matching part of timer_start into timer_thread_start. clock_set_virtual(true) can then stop the thread while g_tick_routine and g_may_rest stay in place, and it remembers in g_thread_set_aside that there is a thread to bring back.

Order matters in that function. The thread is joined before g_virtual, g_units or the schedule change, so no call from the old clock can overlap the new one. If the thread is resting, its wake-up still makes the calls owed up to that moment, because timer_rest delivers them before it returns. The join may wait for the thread's current sleep to end, which is at most about one period, and plat_timer_stop already has that cost.

On the way back, clock_set_virtual(false) starts the thread again only if it was set aside. The schedule begins anew at that moment, so the time spent on the virtual clock is not replayed. A timer that was started under the virtual clock has no thread today after clock_restart, and I leave that alone, since giving it one would put a new thread into test processes that have never had it. Such a timer simply continues when the virtual clock is turned on again. In clock_restart I put the switch last, so that a thread it starts finds g_start already set.

The real clock's arithmetic changes too, but for 100 Hz the result is the same, because the period is exactly 10000000 nanoseconds either way. For 72 Hz the present period is cut to 13888888 ns, so the 72nd call falls due 64 ns before the second is complete. time_of rounds each call's time up on its own, so that call falls due at exactly one second and the error does not accumulate. The rule for long stalls stays: when the next call is more than a second late, the origin moves by the lateness and exactly one call is made.

The locking does not change. The real clock's deliveries still happen under g_deliver_lock. On the virtual clock the timer's thread is gone, and the thread that advances the clock makes the calls, so it needs no lock. Where timer_thread_start writes the schedule, no timer thread exists yet. plat_timer_stop also clears g_thread_set_aside, so a timer stopped under a script cannot come back with the real clock.

Tests should pin the count at 50 Hz and at an uneven rate such as 72 Hz over one virtual second, and the unchanged 100 Hz phase for a start inside a tick. Another should start a 100 Hz timer on the real clock, turn the virtual clock on, let some real time pass and check that the count stays still until the clock is advanced. A third should zero the virtual clock after some ticks and expect the next call one period later. The last should call clock_restart after a change of clock and wait for the real calls to resume.

@@ -24,17 +24,44 @@
 
 void (*g_tick_routine)() = nullptr;
 int g_tick_hz = 100;
-int64_t g_ticks_delivered = 0;      // virtual: ticks handed to the routine so far
+// The timer outlives a change of clock: its thread stops for the virtual clock, which then makes
+// the calls, and this remembers to start it again when the real clock comes back.
+bool g_thread_set_aside = false;
 std::thread g_timer_thread;
 std::atomic<bool> g_timer_running{false};
 bool g_timer_exit_registered = false;
 
-// On the real clock the calls fall due at whole periods from the timer's start; whoever makes
-// them (the timer's thread, or a reader of a count while the timer rests) holds g_deliver_lock.
+constexpr int64_t REAL_STEPS_PER_SECOND = 1000000000;
+
+// When the timer's calls fall due, on either clock: `hz` to the second, evenly from `origin`.
+// Times are whole steps of the clock: nanoseconds on the real one, units on the virtual one.
+struct call_schedule {
+    int64_t steps_per_second;
+    int64_t hz;
+    int64_t origin;
+    int64_t delivered;              // calls made so far
+
+    // Takes whole seconds and the rest apart, so that a long run overflows no product.
+    int64_t due_by(int64_t now) const {
+        const int64_t elapsed = now - origin;
+        return elapsed / steps_per_second * hz + elapsed % steps_per_second * hz / steps_per_second;
+    }
+    // The first step at which due_by counts the call; the first call is number 1.
+    int64_t time_of(int64_t call) const {
+        return origin + call / hz * steps_per_second + (call % hz * steps_per_second + hz - 1) / hz;
+    }
+};
+call_schedule g_calls{REAL_STEPS_PER_SECOND, 100, 0, 0};
+
+// Counts from the start of the tick the virtual clock stands in, so that the calls of a timer of
+// 100 a second fall on the clock's own ticks.
+void schedule_virtual_calls() {
+    g_calls = {UNITS_PER_SECOND, g_tick_hz, g_units - g_units % UNITS_PER_TICK, 0};
+}
+
+// On the real clock whoever makes the calls (the timer's thread, or a reader of a count while the
+// timer rests) holds g_deliver_lock. On the virtual clock whoever advances it makes them.
 std::mutex g_deliver_lock;
-steady::time_point g_timer_origin;
-std::chrono::nanoseconds g_timer_period{10000000};
-int64_t g_timer_delivered = 0;
 // Set while this thread runs the routine, which must not start a catch-up of its own.
 thread_local bool t_delivering = false;
 
@@ -61,27 +88,23 @@
     return n;
 }
 
+int64_t real_steps_now() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(steady::now().time_since_epoch()).count();
+}
+
+// Makes every call due by `now`; on the real clock the caller holds g_deliver_lock.
+void deliver_due(int64_t now) {
+    const int64_t due = g_calls.due_by(now);
+    t_delivering = true;
+    while (g_calls.delivered < due) {
+        ++g_calls.delivered;
+        g_tick_routine();
+    }
+    t_delivering = false;
+}
+
 void deliver_virtual_ticks() {
-    int64_t now = g_units / UNITS_PER_TICK;
-    if (g_tick_routine != nullptr && g_tick_hz == 100) {
-        while (g_ticks_delivered < now) {
-            ++g_ticks_delivered;
-            g_tick_routine();
-        }
-    } else {
-        g_ticks_delivered = now;
-    }
-}
-
-// Makes every call due by `now`; the caller holds g_deliver_lock.
-void deliver_due(steady::time_point now) {
-    const int64_t due = (now - g_timer_origin) / g_timer_period;
-    t_delivering = true;
-    while (g_timer_delivered < due) {
-        ++g_timer_delivered;
-        g_tick_routine();
-    }
-    t_delivering = false;
+    if (g_tick_routine != nullptr) deliver_due(g_units);
 }
 
 // Sleeps until a sound or the timer's stop wakes it, then makes the calls the rest owes.
@@ -96,26 +119,26 @@
     }
     {
         std::lock_guard<std::mutex> hold(g_deliver_lock);
-        deliver_due(steady::now());
+        deliver_due(real_steps_now());
     }
     clock_timer_resting.store(false);
 }
 
 void timer_thread_main() {
     while (g_timer_running.load()) {
-        steady::time_point next;
+        int64_t next;
         {
             std::lock_guard<std::mutex> hold(g_deliver_lock);
-            next = g_timer_origin + (g_timer_delivered + 1) * g_timer_period;
-        }
-        std::this_thread::sleep_until(next);
+            next = g_calls.time_of(g_calls.delivered + 1);
+        }
+        std::this_thread::sleep_until(steady::time_point(std::chrono::nanoseconds(next)));
         if (!g_timer_running.load()) break;
         {
             std::lock_guard<std::mutex> hold(g_deliver_lock);
-            const auto now = steady::now();
+            const int64_t now = real_steps_now();
             // After a long stall (a debugger, a suspended laptop) do not replay every lost tick.
-            const auto late = now - (g_timer_origin + (g_timer_delivered + 1) * g_timer_period);
-            if (late > std::chrono::seconds(1)) g_timer_origin += late;
+            const int64_t late = now - g_calls.time_of(g_calls.delivered + 1);
+            if (late > REAL_STEPS_PER_SECOND) g_calls.origin += late;
             deliver_due(now);
         }
         if (g_may_rest == nullptr) continue;
@@ -128,6 +151,30 @@
     }
 }
 
+// Starts the thread that makes the timer's calls on the real clock, the first a period from now.
+void timer_thread_start() {
+    g_calls = {REAL_STEPS_PER_SECOND, g_tick_hz, real_steps_now(), 0};
+    g_wake_asked = false;
+    g_timer_running.store(true);
+    g_timer_thread = std::thread(timer_thread_main);
+    if (!g_timer_exit_registered) {
+        g_timer_exit_registered = true;
+        std::atexit(plat_timer_stop);
+    }
+}
+
+// Ends the thread and leaves the timer's routine and rate as they are; false when none ran.
+bool timer_thread_stop() {
+    if (!g_timer_running.exchange(false)) return false;
+    {
+        std::lock_guard<std::mutex> hold(g_rest_lock);
+        g_rest_signal.notify_all();
+    }
+    if (g_timer_thread.joinable()) g_timer_thread.join();
+    clock_timer_resting.store(false);
+    return true;
+}
+
 }  // namespace
 
 namespace plat_internal {
@@ -137,8 +184,16 @@
 void clock_start() { g_start = steady::now(); }
 
 void clock_set_virtual(bool on) {
+    // The thread ends before the clock changes, so the two clocks never both make the calls.
+    if (on && timer_thread_stop()) g_thread_set_aside = true;
     g_virtual = on;
     g_units = 0;
+    if (on) {
+        schedule_virtual_calls();
+    } else if (g_thread_set_aside) {
+        g_thread_set_aside = false;
+        timer_thread_start();
+    }
 }
 
 void clock_poll_idle() {
@@ -162,12 +217,12 @@
 }
 
 void clock_restart() {
-    clock_set_virtual(false);
     g_last_pass_units = 0;
     g_pass_seen = false;
-    g_ticks_delivered = 0;
     g_ticks_per_pass = 0;
     clock_start();
+    // Last, as it may start the timer's thread again: the clock is then ready for it.
+    clock_set_virtual(false);
 }
 
 int64_t clock_ticks_per_pass() {
@@ -192,20 +247,11 @@
     g_tick_routine = routine;
     g_tick_hz = hz;
     if (g_virtual) {
-        g_ticks_delivered = g_units / UNITS_PER_TICK;
+        schedule_virtual_calls();
         return;
     }
     g_may_rest = may_rest;
-    g_timer_origin = steady::now();
-    g_timer_period = std::chrono::nanoseconds(1000000000LL / hz);
-    g_timer_delivered = 0;
-    g_wake_asked = false;
-    g_timer_running.store(true);
-    g_timer_thread = std::thread(timer_thread_main);
-    if (!g_timer_exit_registered) {
-        g_timer_exit_registered = true;
-        std::atexit(plat_timer_stop);
-    }
+    timer_thread_start();
 }
 
 void timer_wake() {
@@ -266,14 +312,8 @@
 void plat_timer_start(void (*routine)(), int hz) { timer_start(routine, hz, nullptr); }
 
 void plat_timer_stop() {
-    if (g_timer_running.exchange(false)) {
-        {
-            std::lock_guard<std::mutex> hold(g_rest_lock);
-            g_rest_signal.notify_all();
-        }
-        if (g_timer_thread.joinable()) g_timer_thread.join();
-    }
-    clock_timer_resting.store(false);
+    timer_thread_stop();
+    g_thread_set_aside = false;
     g_tick_routine = nullptr;
     g_may_rest = nullptr;
 }
@@ -282,5 +322,5 @@
     if (!clock_timer_resting.load() || t_delivering) return;
     // The thread itself is making the calls when the lock is taken: it is awake, not resting.
     std::unique_lock<std::mutex> hold(g_deliver_lock, std::try_to_lock);
-    if (hold.owns_lock() && clock_timer_resting.load()) deliver_due(steady::now());
-}
+    if (hold.owns_lock() && clock_timer_resting.load()) deliver_due(real_steps_now());
+}
